When SOS data is passed in, index and weight entries that belong to no set are still stored in the model. This happens to entries in front of `starts[0]`, which end up in the first new set without being sorted or checked for repeated weights. It also happens when the set count is zero but the nonzero count is not: the leftover entries then join the first set added later. A stored set should hold exactly the entries its start positions give it, in rising weight order, and unassigned entries should be ignored. Calls that start at 0 must behave as they do today.

`appendSos` works with two different ideas of where the first new set begins. The sort and the repeated-weight test use the slice from `starts[s]` to `end`, so for set 0 they begin at `starts[0]`. The storing part pushes only the end of each set, because `start` is expected to end with the current member total, and then it pushes all `nonzeros` members. When `starts[0]` is 0 the two agree. When it is larger, the first stored set silently begins at entry 0 instead.

Nothing in the nearby code rules that input out. `checkStartMatrix` is documented as requiring starts that are non-decreasing and within 0 to `nonzeros`, and a first start above 0 satisfies both conditions. Take one set with `starts` {1}, columns {4,7,9} and weights {5,2,1}, added to an empty `SosData`. The present lines sort only entries 1 and 2, so `members` becomes {(5,4),(1,9),(2,7)}, and the pushed end is 3. The stored set has columns 4, 9, 7 with weights 5, 1, 2. It contains a column the caller did not assign to it, and its weights are not rising, although `SosData` promises that they are. If the leading weight were 2 instead of 5, the repeat would not be caught either.

The zero-count case has the same cause. With `count` 0 the loop over sets does nothing and `checkStartMatrix` is not called, yet the last loop still pushes every entry into `sos.member` and `sos.weight`. Suppose `QVNcopysos` passes no sets but two entries, columns 4 and 7. The result has a `count` of 0, two members, and a `start` that holds only 0. A later `QVNaddsos` with one set on columns 3 and 5 computes `base` as 2 and pushes 4, so that set covers columns 4, 7, 3 and 5. The assumption that `start` ends with the member total is already false before the second call.

I fix both cases by deciding once which entries are used. `first` is `starts[0]` when there are sets and `nonzeros` when there are none, and `used` is `nonzeros - first`. A small lambda, `setBegin`, gives each set's offset among the used entries and returns `used` for the position after the last set. The sort, the weight test and the pushed ends all take their bounds from it, so they cannot disagree again. It reads `starts[0]` only when `count` is positive, which is after `checkStartMatrix` has passed.

In the first example the new lines give `first` 1 and `used` 2, `members` becomes {(1,9),(2,7)}, and the stored set ends at 2 with columns 9 and 7. In the second example the first call has `first` 2 and `used` 0, so it stores no members. The later set then gets `base` 0 and ends at 2, holding just columns 3 and 5.

I considered returning an error when `starts[0]` is not 0 or when entries arrive without sets. That would turn calls that succeed today into failures, and the start array already says clearly which entries belong to which set. Pushing an extra start for the gap is not possible either, because `start` has one entry per set plus one, so a gap would look like another set.

When `starts[0]` is 0, `first` is 0 and `used` equals `nonzeros`, so the sorted pairs, the pushed ends and the member total are the same as now. Empty sets still work, because `setBegin` returns equal values for their begin and end. The reservation has to count `used` as well, so that it matches what the final loop pushes. The argument checks ahead of the sort keep their order and still receive the full `nonzeros`. A caller can notice one difference: the nonzero count reported afterwards no longer includes unassigned entries.

A test should add a set with a first start of 1 and read it back through `QVNgetsos`, expecting only the assigned columns in rising weight order. A second one should call `QVNcopysos` with no sets and a few entries, then `QVNaddsos` with one set, and expect exactly that set's members. Two sets with starts {1,3} would also check that the second set's offset is shifted correctly. The case where a leading weight equals a weight inside the set should succeed, since that entry is in no set.

@@ -45,6 +45,9 @@
 bool semiLetter(char c) { return c == 'S' || c == 'N'; }
 
 // Appends `count` sets to `sos` after all checks; every allocation first.
+// Set s takes the entries from starts[s] up to the next start (the last set up
+// to `nonzeros`). Entries before starts[0], or any entries given without a set,
+// belong to no set and are not stored.
 int appendSos(Environment *env, Problem *lp, SosData &sos, int count, int nonzeros, const char *types,
               const int *starts, const int *indices, const double *weights, char **names) {
   // Every check runs before `sos` is touched: types, the start/index layout, names, then unique
@@ -54,21 +57,26 @@
   if (count > 0) QVN_TRY(checkStartMatrix(env, count, starts, nonzeros, indices, lp->lpData->numCols,
                                           QVNERR_COL_INDEX_RANGE, weights, dataCheck(env)));
   if (dataCheck(env)) QVN_TRY(checkNames(env, names, count));
+  // Only the entries from the first set's start on are used; without sets, none are.
+  const int first = count > 0 ? starts[0] : nonzeros;
+  const int used = nonzeros - first;
+  // Offset of set s among the used entries; setBegin(count) is their number.
+  const auto setBegin = [&](int s) { return (s < count ? starts[s] : nonzeros) - first; };
   // Members sorted by weight within each set; equal neighbours mean repeated weights.
-  EnvVector<std::pair<double, int>> members(static_cast<size_t>(std::max(nonzeros, 1)));
-  for (int k = 0; k < nonzeros; ++k) members[k] = {weights[k], indices[k]};
+  EnvVector<std::pair<double, int>> members(static_cast<size_t>(std::max(used, 1)));
+  for (int k = 0; k < used; ++k) members[k] = {weights[first + k], indices[first + k]};
   for (int s = 0; s < count; ++s) {
-    const int end = s + 1 < count ? starts[s + 1] : nonzeros;
-    // Pairs (weight, column) are sorted only inside each set's slice, so the caller's starts stay
+    const int begin = setBegin(s), end = setBegin(s + 1);
+    // Pairs (weight, column) are sorted only inside each set's slice, so the set offsets stay
     // valid; e.g. weights {3,1,2} on columns {4,7,9} become {(1,7),(2,9),(3,4)}, and members are
     // stored in that order.
-    std::sort(members.begin() + starts[s], members.begin() + end);
-    for (int k = starts[s] + 1; k < end; ++k)
+    std::sort(members.begin() + begin, members.begin() + end);
+    for (int k = begin + 1; k < end; ++k)
       if (members[k].first == members[k - 1].first) return QVNERR_UNIQUE_WEIGHTS;
   }
   // Reserving every vector before names are added and the model is marked changed means the
   // push_backs below cannot reallocate.
-  const size_t total = sos.member.size() + static_cast<size_t>(nonzeros);
+  const size_t total = sos.member.size() + static_cast<size_t>(used);
   sos.member.reserve(total);
   sos.weight.reserve(total);
   sos.type.reserve(static_cast<size_t>(sos.count + count));
@@ -81,9 +89,10 @@
   const int base = static_cast<int>(sos.member.size());
   for (int s = 0; s < count; ++s) {
     sos.type.push_back(types[s]);
-    sos.start.push_back(base + (s + 1 < count ? starts[s + 1] : nonzeros));
+    sos.start.push_back(base + setBegin(s + 1));
   }
-  for (int k = 0; k < nonzeros; ++k) {
+  // Exactly the used entries follow, so `start` again ends with the member total.
+  for (int k = 0; k < used; ++k) {
     sos.member.push_back(members[k].second);
     sos.weight.push_back(members[k].first);
   }
